The tests for `--default-node` and `--default-network` never restart the server. They would therefore miss a saved node that loses to a new command-line default, or an offered default that gets written to the data folder as if the user had chosen it. Both would leave the user on the wrong node, so please cover both on a reused data folder. Also check the edges of the accepted port range, a URL with an empty port, and refused starts for an unknown network and for port 0. A refused-start failure should show its whole command line, not just the first argument.

The opening comment says that the default node is offered while the data folder stores none. That is a statement about the folder, and a folder outlives the process that writes to it. The existing save check ends by reading `chosen` back through the same `script`, so it talks to the same running server. A server that kept the choice in memory, or that let the command line win at the next start, would still satisfy that read.

The opposite mistake is just as possible. If the server wrote its suggestion into the folder when a page first asks for it, the suggestion would become indistinguishable from a user's choice. A later start with another `--default-node` would then keep offering the old one. `loadNodeSettings` in the engine is documented as returning a copy of the fallback when nothing is stored, so the server should behave correctly today, and a test should hold it to that.

Both cases need two processes on one folder, and `DevServerProcess` already supports this. Its constructor takes a `dataDir`, `stop()` ends the process, and the folder is removed in the destructor. I can stop the first server, keep the object alive, and pass `first.dataDir()` to the second. Calling the engine's load and save functions directly on a store would be quicker, but it would bypass the command-line handling and the real folder, which are the parts that matter here.

The order of shutdown deserves some care. I want the bridge closed before the server receives SIGTERM, so that the test does not also depend on how the server stops with a page connected. In the save case, an inner block ends the lifetime of `script` and `io` before `first.stop()`. For plain reads, a small helper, `offeredNode`, opens its own bridge, asks once, and closes the bridge on return. Each server in the new tests serves one bridge connection, so nothing depends on how quickly it notices that an earlier one has gone.

The values have to tell the outcomes apart. The first server gets a default on port 23999 and the second gets one on port 23998, both on devnet. With a saved testnet-10 node, the second server must return that node; a default that wins would show up as 23998 on devnet. With nothing saved, the second server must return 23998, and a suggestion that leaked into the folder would show up as 23999. Had both starts used the same default, the leak would go unnoticed.

The parser checks have a gap at the edges. `parseDefaultNode` is documented as taking ports 1 to 65535, but the accepted examples use 23610 and 443, and the port refused for being too large is 70000. A limit wrongly set at 65536 would pass all of those. I add ports 1 and 65535 as accepted and 65536 as refused, which pins the upper bound from both sides; port 0 is already refused there. The 65535 case also uses mainnet and compares the whole `NodeSettings`, so the network is checked as well. A URL that ends right after the colon joins the refused rows, because the present row without a port has no colon either.

The refused starts cover a missing half and an ftp scheme. I add a pair with the unknown network devnet2 and a pair with port 0, because a server that checked just the scheme would let both through. The parser test already refuses these values, and the ftp pair already ends with exit code 2, so the server probably reports the new pairs through the same path. I leave simnet out of the new cases: it is a documented network id but has no preset, and whether the parser accepts it still has to be checked.

The failure message in that loop needs attention too. The exit-code check prints `args[0]`, which is `--default-node` both for the row without a network and for the ftp row, so it does not identify the case. With two more rows starting the same way, it would be even less useful. A `SCOPED_TRACE` with the printed vector shows every argument, for example the ftp URL followed by its network, and it covers the two output checks in the loop body as well. The exit-code check can then print the program's output instead.

Inside this namespace, `testing` means the project's helper namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`. No new include is needed. The existing checks all keep their conditions, and the comments on the refused cases and the exit code have to describe the new rows and the trace.

@@ -1,5 +1,5 @@
 // --default-node / --default-network: the node offered to the page while
-// the data folder stores none.
+// the data folder stores none, also after a restart on the same folder.
 #include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
@@ -23,9 +23,20 @@
 // TAVRO_DEV_TOKEN for the server started below.
 constexpr char kToken[] = "default-node-token";
 
+// The node `server` offers to a page; the bridge is closed again on return.
+json offeredNode(const testing::DevServerProcess& server) {
+  boost::asio::io_context io;
+  testing::BridgeScript script(io, server.port(), kToken);
+  return script.call("engine.loadNodeSettings");
+}
+
 TEST(DefaultNode, AcceptsAWebSocketNodeOnAKnownNetwork) {
   EXPECT_EQ(parseDefaultNode("ws://127.0.0.1:23610", "devnet"), (engine::NodeSettings{"ws://127.0.0.1:23610", "devnet"}));
   EXPECT_EQ(parseDefaultNode("wss://node.example:443", "testnet-10").url, "wss://node.example:443");
+  // The lowest and the highest port.
+  EXPECT_EQ(parseDefaultNode("ws://127.0.0.1:1", "devnet").url, "ws://127.0.0.1:1");
+  EXPECT_EQ(parseDefaultNode("wss://node.example:65535", "mainnet"),
+            (engine::NodeSettings{"wss://node.example:65535", "mainnet"}));
   const struct {
     const char* url;
     const char* network;
@@ -33,7 +44,7 @@
       {"http://127.0.0.1:23610", "devnet"}, {"127.0.0.1:23610", "devnet"},   {"ws://127.0.0.1", "devnet"},
       {"ws://:23610", "devnet"},            {"ws://127.0.0.1:0", "devnet"},  {"ws://127.0.0.1:70000", "devnet"},
       {"ws://127.0.0.1:23610/x", "devnet"}, {"ws://a b:1", "devnet"},        {"ws://127.0.0.1:23610", "devnet2"},
-      {"ws://127.0.0.1:23610", ""},
+      {"ws://127.0.0.1:23610", ""},         {"ws://127.0.0.1:", "devnet"},   {"ws://127.0.0.1:65536", "devnet"},
   };
   for (const auto& c : refused) {
     EXPECT_THROW(parseDefaultNode(c.url, c.network), Error) << c.url << " on '" << c.network << "'";
@@ -53,19 +64,49 @@
   EXPECT_EQ(script.call("engine.loadNodeSettings"), chosen);
 }
 
+TEST(DevServerDefaultNode, AStoredNodeOutlivesARestartWithAnotherDefault) {
+  testing::DevServerProcess first(kToken, {"--default-node", "ws://127.0.0.1:23999", "--default-network", "devnet"});
+  const json chosen = {{"url", "wss://node.example:23210"}, {"networkId", "testnet-10"}};
+  {
+    // A block of its own, so the bridge is closed before the server stops.
+    boost::asio::io_context io;
+    testing::BridgeScript script(io, first.port(), kToken);
+    script.call("engine.saveNodeSettings", {{"settings", chosen}});
+  }
+  first.stop();
+
+  testing::DevServerProcess second(kToken, {"--default-node", "ws://127.0.0.1:23998", "--default-network", "devnet"},
+                                   first.dataDir());
+  EXPECT_EQ(offeredNode(second), chosen);
+}
+
+TEST(DevServerDefaultNode, AnOfferedNodeIsNotStored) {
+  testing::DevServerProcess first(kToken, {"--default-node", "ws://127.0.0.1:23999", "--default-network", "devnet"});
+  EXPECT_EQ(offeredNode(first), (json{{"url", "ws://127.0.0.1:23999"}, {"networkId", "devnet"}}));
+  first.stop();
+
+  // The folder still stores no node, so the next start's default counts.
+  testing::DevServerProcess second(kToken, {"--default-node", "ws://127.0.0.1:23998", "--default-network", "devnet"},
+                                   first.dataDir());
+  EXPECT_EQ(offeredNode(second), (json{{"url", "ws://127.0.0.1:23998"}, {"networkId", "devnet"}}));
+}
+
 TEST(DevServerDefaultNode, AHalfGivenOrBadNodeStopsTheStart) {
   const std::string unused = (std::filesystem::temp_directory_path() / "tavro-dev-never-created").string();
-  // A node without a network, a network without a node, and a valid pair with an ftp URL.
+  // A node without a network, a network without a node, and pairs with an ftp URL, an unknown network and port 0.
   const std::vector<std::string> refused[] = {
       {"--default-node", "ws://127.0.0.1:23610"},
       {"--default-network", "devnet"},
       {"--default-node", "ftp://x:1", "--default-network", "devnet"},
+      {"--default-node", "ws://127.0.0.1:23610", "--default-network", "devnet2"},
+      {"--default-node", "ws://127.0.0.1:0", "--default-network", "devnet"},
   };
   for (std::vector<std::string> args : refused) {
     args.insert(args.end(), {"--port", "0", "--data-dir", unused});
     const testing::ProgramRun run = testing::runDevServerToExit(args);
-    // Exit code 2 for each bad default-node setup; args[0] names the case in the failure message.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << args[0];
+    // Exit code 2 for each bad default-node setup; the trace shows the case's whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
     EXPECT_TRUE(run.output.starts_with("tavro-wallet-dev: ")) << run.output;
     EXPECT_EQ(run.output.find("--data-dir is required"), std::string::npos) << run.output;
   }
